When the automatic fold shift is undecided, the message tells the user to give --shift or "more counts", but not how many more. Nobody can tell whether another hour of measuring would settle it or whether a hundred times the data would be needed. The message should estimate the factor by which the counts have to grow, and give only a bound when that factor is very large. When chi2 is flat around the minimum, the message wrongly says that the fold point lies within two sigma of halfway; it should state the real reason. The existing advice, the choice of shift and the decision itself stay as they are.

`shiftUndecided` builds one sentence for every undecided fit: the two shifts, the fold point with its sigma, the claim that it lies within two sigma of halfway, and the advice "give --shift, or more counts". The calibration command and the fitting pipelines pass that sentence on as their failure text, so it is probably the main thing a user has to act on. It gives no idea of how many more counts would help, although the fit already holds what an estimate needs.

The estimate follows from how sigma is defined. The variance of the fold point is 2 / c, scaled up by chi2 per degree of freedom when that exceeds 1, plus degrees / c^2, where c is the curvature of the parabola. With c roughly proportional to the counts, the required factor is the present 1 / c divided by the 1 / c at which the test in `findFoldShift` would just pass. `FoldShiftFit` does not store the curvature, but 1 / c is the positive root of a quadratic in `degreesOfFreedom`, `chi2PerDegree` and a given sigma. I solve that once for the present sigma and once for the distance to halfway divided by two.

A simpler rule would scale sigma as one over the square root of the counts. That only holds while the first term dominates; when the degrees / c^2 term dominates, sigma falls in proportion to the counts, and the square-root rule asks for far too much. Storing the curvature or the factor in the fit would change a struct that other code uses, for a value that can be recovered when the message is formed. I write the root as variance / (scale + sqrt(...)), which avoids subtracting two nearly equal numbers when sigma is small.

Take shift 12, rival 13, fold point 12.4, sigma 0.1, 512 degrees of freedom and chi2 per degree 1. The distance to halfway is 0.1, less than two sigma, so the fit is undecided, and today's text ends in "or more counts". The present 1 / c comes out near 0.00288 and the needed one, for sigma 0.05, near 0.000996. The ratio is about 2.89, so the new text ends in "or more counts (about 2.9 times as many)". The result lies between 2 and 4, the factors that either term alone would give for halving sigma.

The second example is a flat spectrum with the same count in every channel. All chi2 values are 0, the shift is 0, the rival is 1 and sigma is 0. Today's message then claims that a fold point of 0.000 lies within two sigma of halfway, which is false: it is half a channel away with a sigma of zero. The fit is undecided because the curvature is not positive. So I test for sigma 0 and say that the fold point has no sigma because chi2 is as small one shift to either side. No factor can be derived there, so the advice stays without one.

A fold point exactly halfway makes the needed 1 / c zero. I compare the present value with 100 times the needed one before dividing, so this case gives "more than 100 times as many" and never divides by zero. The distance is held at zero or above, in case rounding pushes it slightly negative. Smaller factors are rounded up to one decimal, so that a ratio just above 1 does not print as 1.0.

The estimate assumes that the fold point and chi2 per degree stay where they are. If chi2 per degree exceeds 1 because the halves really differ in shape, it would grow with the counts, and the factor is then too optimistic. That is why the text says "about". The multiple of two sigma becomes a named constant, used by both the decision and the estimate so that they cannot drift apart; its value is unchanged, and so is every field of the fit.

An existing test looks for "cannot decide between shift", and both forms of the message keep that wording. New tests should pin the 2.9 example from a hand-filled `FoldShiftFit`, the bound for a fold point exactly halfway, and the flat case without the two-sigma claim. A useful consistency check is that a fit whose 1 / c is divided by the unrounded factor lands on the two-sigma limit.

@@ -12,6 +12,12 @@
 namespace {
 
     constexpr int kLanes = 8;
+
+    // The fold point decides for its shift when it lies at least this many of its sigmas from halfway to the
+    // neighbouring shift. shiftUndecided spells the number out.
+    constexpr double kDecidingSigmas = 2.0;
+    // Beyond this many times the present counts the message gives only the bound.
+    constexpr double kMostTimesCounts = 100.0;
 
     // chi2 of a against every rotation of b (b holds the second half twice, so rotation s is the slice b + s).
     // The terms of one rotation are summed in eight fixed partial sums: the order of additions is part of the
@@ -35,6 +41,28 @@
             chi2[s] = ((partial[0] + partial[1]) + (partial[2] + partial[3]))
                 + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
         }
+    }
+
+    // 1 / curvature at which the fold point would have this sigma: the positive root u of
+    // degrees * u^2 + 2 * scale * u = sigma^2, in the form that subtracts nothing.
+    double inverseCurvature(const FoldShiftFit& fit, double sigma)
+    {
+        const double scale = std::max(1.0, fit.chi2PerDegree);
+        const double variance = sigma * sigma;
+        return variance / (scale + std::sqrt(scale * scale + double(fit.degreesOfFreedom) * variance));
+    }
+
+    // How many times the present counts would decide, if the fold point and chi2 per degree stayed as they are:
+    // the curvature grows in proportion to the counts. Needs a sigma above 0.
+    std::string countsNeeded(const FoldShiftFit& fit)
+    {
+        const double toHalfway = std::max(0.0, 0.5 - std::fabs(fit.foldOffset - double(fit.shift)));
+        const double present = inverseCurvature(fit, fit.foldOffsetSigma);
+        const double needed = inverseCurvature(fit, toHalfway / kDecidingSigmas);
+        // Also taken when the fold point is exactly halfway and needed is 0.
+        if (present > kMostTimesCounts * needed)
+            return "more than " + formatDecimal(kMostTimesCounts, 0) + " times as many";
+        return "about " + formatDecimal(std::ceil(10.0 * present / needed) / 10.0, 1) + " times as many";
     }
 
 } // namespace
@@ -106,16 +134,21 @@
         fit.rivalShift -= kHalf;
     if (fit.rivalShift < -kHalf / 2)
         fit.rivalShift += kHalf;
-    fit.decided = curvature > 0.0 && 0.5 - std::fabs(vertex) >= 2.0 * fit.foldOffsetSigma;
+    fit.decided = curvature > 0.0 && 0.5 - std::fabs(vertex) >= kDecidingSigmas * fit.foldOffsetSigma;
     return fit;
 }
 
 std::string shiftUndecided(const FoldShiftFit& fit)
 {
-    return "the data cannot decide between shift " + std::to_string(fit.shift) + " and "
-        + std::to_string(fit.rivalShift) + ": the fold point " + formatDecimal(fit.foldOffset, 3) + " +- "
-        + formatSignificant(fit.foldOffsetSigma, 2)
-        + " lies within two sigma of halfway between them; give --shift, or more counts";
+    const std::string undecided = "the data cannot decide between shift " + std::to_string(fit.shift) + " and "
+        + std::to_string(fit.rivalShift) + ": the fold point " + formatDecimal(fit.foldOffset, 3);
+    // A flat parabola: there is no sigma to compare with, nor a curvature to scale.
+    if (fit.foldOffsetSigma == 0.0)
+        return undecided
+            + " has no sigma, chi2 being as small one shift to either side; give --shift, or more counts";
+    return undecided + " +- " + formatSignificant(fit.foldOffsetSigma, 2)
+        + " lies within two sigma of halfway between them; give --shift, or more counts (" + countsNeeded(fit)
+        + ")";
 }
 
 } // namespace velofold
